When a check in the headless audio tests fails, the output says too little to find the cause. In the music sequence test the reported step number is wrong: it counts earlier failures, not steps, so the first failing step is always reported as step 0. The checks on recorded calls print only a count or a bare true/false, and the event kind appears without its name. Failures of these checks should give the real step number and show what the audio object recorded, with readable event kinds. What the tests accept must stay the same.

The clearest fault is in the loop over the music steps. It declares `int i = 0` and advances it inside the message of the check, as `<< "step " << i++`. In gtest, the expression streamed into `EXPECT_EQ` is evaluated only when the comparison fails. While the steps pass, `i` stays at 0. The number in the message is therefore the count of earlier failures in this loop, not the position of the step.

The last step shows the effect. It calls `playBackgroundMusic("background_mainmenu.mp3", true)` and expects true. If only that step failed, the present code would report "step 0", although the comment further down says that there are ten steps, which makes this one step 9. Step 0 is the step that calls nothing, so the message would send the reader to the one row that cannot be at fault. With two failures the messages would read "step 0" and "step 1", whatever their real positions.

The repair is to move the increment out of the message. The loop streams `i` and then runs `++i` as a statement of its own, so the number advances on every pass. The failure above is then reported as "step 9". I add a short comment about the lazy evaluation, because the old form looks correct and somebody could easily fold the increment back in.

The second weakness is that most of these checks are about a history of calls, yet their failures show none of it. `EXPECT_EQ(audio.events().size(), 9u)` prints two numbers, and `EXPECT_TRUE(audio.events().empty())` says only that the value is false. In the handle test, a `seen` set of 21 elements instead of 22 tells me that a handle was repeated, but not which one or by which call. `HeadlessAudio` already keeps what is needed in `events()`, so the test only has to print it.

I therefore add a function, `describeEvents`, that returns the recorded calls as text, one per line and numbered from 0, and I stream it into those checks. It prints the kind and, if there is one, the file. Play and stop events also show their handle, including a handle of 0, because the handle test checks for exactly that value. A play event shows pitch, pan and gain, and a volume event shows its volume. Printing these fields only for the kinds that use them keeps defaults such as `gain = 1` out of lines where they mean nothing.

The kind needs its own small function, because `Event::Kind` is an enum class without a stream operator and gtest cannot print the enumerator's name. `kindName` is a switch over the fourteen enumerators in the header. It has no `default` label, so a compiler that warns about unhandled enumerators can point out a kind added later, and the return after the switch still gives a sensible text. I also use it on the check of `e.kind` in the recording test, where a mismatch would otherwise leave the reader to decode a raw value.

The recording test makes a good second example. Suppose a defect let `setEffectsVolume(0.5f)` be recorded while recording is off. Today the failed `empty()` check would reveal only that the list is not empty. With the listing, and with the volume stored in the event, the message would read "recorded events: 1" followed by "0: EFFECTS_VOLUME volume 0.5". That names the call that ignored the switch, and no debugger is needed.

An alternative for the steps is to give each row a name and print that. I prefer the event list, because the steps' calls are recorded as well, even those without effect, as the comment above the count of 9 states. At a failing step, the last listed event is normally the call that the step has just made, and the events before it are the context on which its expected state depends. Since step 0 records nothing, an event's number is one less than that of its step: step 9 ends the list with event 8, a `PLAY_MUSIC` of `background_mainmenu.mp3`. Names would mean rewriting the whole table and would still leave out what was actually recorded.

`SCOPED_TRACE` is another possibility, but it builds its text on every pass, whether or not anything fails. It also captures the state at the point where it is declared, which would be before or after the call depending on its position. Streaming into the check uses the same lazy evaluation that breaks the counter, but here it helps: `describeEvents` has no side effects, so skipping it on success is harmless, and on failure it describes the object as it is at that moment.

In the test across several backends, a repeated handle is reported as "handle N twice" without saying when. The set `seen` outlives the objects, so the second occurrence may come from a later run than the first. I add the run in which the repeat is found and the events of that run's object. The first occurrence may lie in an earlier object that no longer exists, so the message cannot list that one, but the run number at least shows whether to suspect the process-wide counter or a single object.

For the stale-handle check I also print both `later` and `first`. If stopping the old handle silenced the newer sound, the first question is whether the two values are equal, and the message answers it directly. The listing then shows the calls that led there. I assume that the implementation stores the handle in its play and stop events, as the `handle` field suggests. If it did not, the listing would show 0 there, but no check depends on it.

No expectation changes, so the tests accept and reject the same behaviour as before. The two functions stay in the anonymous namespace and use only the public interface of `HeadlessAudio`, plus `<sstream>` and `<string>`. I do not add a test for the message text itself: it serves only a reader of a failure, and pinning its wording would make it harder to improve. What can be confirmed by hand is the step number, by temporarily inverting the expected value of one late row and reading the message.

@@ -5,10 +5,53 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace engine {
 namespace {
+
+// The enumerator's name, which gtest cannot print by itself.
+const char* kindName(HeadlessAudio::Event::Kind kind) {
+  using Kind = HeadlessAudio::Event::Kind;
+  switch (kind) {
+    case Kind::PRELOAD_MUSIC: return "PRELOAD_MUSIC";
+    case Kind::PLAY_MUSIC: return "PLAY_MUSIC";
+    case Kind::STOP_MUSIC: return "STOP_MUSIC";
+    case Kind::PAUSE_MUSIC: return "PAUSE_MUSIC";
+    case Kind::RESUME_MUSIC: return "RESUME_MUSIC";
+    case Kind::MUSIC_VOLUME: return "MUSIC_VOLUME";
+    case Kind::PRELOAD_EFFECT: return "PRELOAD_EFFECT";
+    case Kind::PLAY_EFFECT: return "PLAY_EFFECT";
+    case Kind::STOP_EFFECT: return "STOP_EFFECT";
+    case Kind::PAUSE_ALL_EFFECTS: return "PAUSE_ALL_EFFECTS";
+    case Kind::RESUME_ALL_EFFECTS: return "RESUME_ALL_EFFECTS";
+    case Kind::STOP_ALL_EFFECTS: return "STOP_ALL_EFFECTS";
+    case Kind::EFFECTS_VOLUME: return "EFFECTS_VOLUME";
+    case Kind::END: return "END";
+  }
+  return "unknown kind";
+}
+
+// The recorded calls, one per line and numbered from 0, for the message of a failed check.
+std::string describeEvents(const HeadlessAudio& audio) {
+  using Kind = HeadlessAudio::Event::Kind;
+  std::ostringstream out;
+  out << "recorded events: " << audio.events().size();
+  int i = 0;
+  for (const HeadlessAudio::Event& e : audio.events()) {
+    out << "\n  " << i++ << ": " << kindName(e.kind);
+    if (!e.file.empty()) out << " " << e.file;
+    if (e.kind == Kind::PLAY_EFFECT || e.kind == Kind::STOP_EFFECT) out << " handle " << e.handle;
+    if (e.loop) out << " loop";
+    if (e.kind == Kind::PLAY_EFFECT)
+      out << " pitch " << e.pitch << " pan " << e.pan << " gain " << e.gain;
+    if (e.kind == Kind::MUSIC_VOLUME || e.kind == Kind::EFFECTS_VOLUME)
+      out << " volume " << e.volume;
+  }
+  return out.str();
+}
 
 // Drives HeadlessAudio through its playing and stopping calls and reads back what it kept: the
 // sounds still playing, the music's state and the list of events. Handles are checked within one
@@ -27,15 +70,16 @@
   seen.insert(later);
   // The first jump, 20 coins and the later jump make 22. A repeated handle would leave the set
   // smaller.
-  EXPECT_EQ(seen.size(), 22u);
-  EXPECT_EQ(seen.count(0), 0u);
+  EXPECT_EQ(seen.size(), 22u) << describeEvents(audio);
+  EXPECT_EQ(seen.count(0), 0u) << describeEvents(audio);
 
   audio.stopEffect(first);  // stale: must leave the newer sound alone
-  EXPECT_TRUE(audio.isEffectPlaying(later));
+  EXPECT_TRUE(audio.isEffectPlaying(later))
+      << "handle " << later << ", stale handle " << first << "\n" << describeEvents(audio);
   audio.stopEffect(later);
-  EXPECT_FALSE(audio.isEffectPlaying(later));
-  EXPECT_EQ(audio.countPlays("coin.wav"), 20);
-  EXPECT_EQ(audio.countPlays("jump.wav"), 2);
+  EXPECT_FALSE(audio.isEffectPlaying(later)) << "handle " << later << "\n" << describeEvents(audio);
+  EXPECT_EQ(audio.countPlays("coin.wav"), 20) << describeEvents(audio);
+  EXPECT_EQ(audio.countPlays("jump.wav"), 2) << describeEvents(audio);
 }
 
 TEST(HeadlessAudioTest, HandlesStayUniqueAcrossBackendsOfOneProcess) {
@@ -48,7 +92,8 @@
     std::vector<Audio::Handle> playing;
     for (int i = 0; i < 5; ++i) playing.push_back(audio.playEffect("jump.wav", /*loop=*/true));
     for (Audio::Handle h : playing)
-      EXPECT_TRUE(seen.insert(h).second) << "handle " << h << " twice";
+      EXPECT_TRUE(seen.insert(h).second)
+          << "handle " << h << " twice, repeated in run " << run << "\n" << describeEvents(audio);
     // Kept through all three runs. In run 0 it stops its own sound, so the check below begins at
     // index 1; in runs 1 and 2 it is stale and all five sounds must go on.
     if (run == 0) kept = playing.front();
@@ -83,12 +128,15 @@
   int i = 0;
   for (const Step& s : steps) {
     s.act(audio);
-    EXPECT_EQ(audio.isBackgroundMusicPlaying(), s.playing) << "step " << i++;
+    EXPECT_EQ(audio.isBackgroundMusicPlaying(), s.playing)
+        << "step " << i << "\n" << describeEvents(audio);
+    // Not in the message above: gtest evaluates that only when the check fails.
+    ++i;
   }
-  EXPECT_EQ(audio.currentMusic(), "background_mainmenu.mp3");
+  EXPECT_EQ(audio.currentMusic(), "background_mainmenu.mp3") << describeEvents(audio);
   // Ten steps less the first, which calls nothing. Calls without effect, such as resuming stopped
   // music, are recorded as well.
-  EXPECT_EQ(audio.events().size(), 9u);
+  EXPECT_EQ(audio.events().size(), 9u) << describeEvents(audio);
 }
 
 TEST(HeadlessAudioTest, RecordingCanBeSwitchedOffWithoutLosingState) {
@@ -98,16 +146,16 @@
   audio.setEffectsVolume(0.5f);
   // A sound played while recording is off still gets a usable handle.
   EXPECT_NE(audio.playEffect("Sounds/a_name_longer_than_a_short_string.wav", false, 1, 0, 1), 0u);
-  EXPECT_TRUE(audio.events().empty());
+  EXPECT_TRUE(audio.events().empty()) << describeEvents(audio);
   EXPECT_TRUE(audio.isBackgroundMusicPlaying());
   EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 0.5f);
   audio.setRecording(true);
   audio.playEffect("a.wav", false, 1.5f, -0.5f, 0.25f);
   // Only the call made after switching back on is listed; the earlier ones are not added later.
   // The assertion ends the test before events()[0] is read from an empty list.
-  ASSERT_EQ(audio.events().size(), 1u);
+  ASSERT_EQ(audio.events().size(), 1u) << describeEvents(audio);
   const HeadlessAudio::Event& e = audio.events()[0];
-  EXPECT_EQ(e.kind, HeadlessAudio::Event::Kind::PLAY_EFFECT);
+  EXPECT_EQ(e.kind, HeadlessAudio::Event::Kind::PLAY_EFFECT) << "recorded as " << kindName(e.kind);
   EXPECT_EQ(e.file, "a.wav");
   EXPECT_FLOAT_EQ(e.pitch, 1.5f);
   EXPECT_FLOAT_EQ(e.pan, -0.5f);
